The published RCT examples and the checks on samples at the edges of the 32-bit range put a single sample in each row. The codec transforms whole rows, so a fault that appears only at certain row widths, or a write just past a row's end, can go unnoticed there. The matrix transform is also tried only with diagonal matrices, so swapped rows and columns would pass. Please cover these transforms on rows of several short widths, check that the sample after the row is left alone, and include a matrix that is not diagonal. The existing checks must stay.

The header declares every transform here over rows of `width` samples, in place, with each position independent of its neighbours. The checks with known answers hardly use that parameter. The loop over `cases` in the RCT examples loads one `r`, `g` and `b` and calls `rct_forward(&r, &g, &b, 1)`, and the YCbCr loop does the same with `ycc_inverse(&y, &cb, &cr, 1)`. The component-axis check compares one `samples[size_t(c)]` per component, and both matrix calls end in a width of 1.

A width of 1 is the least demanding input for a row loop. A compiler, or a later hand-written fast form, processes several samples at once and finishes with a remainder loop. With one sample only the remainder runs, so the body and the handover between the two stay untested. The random-sample test probably runs one long row, but a single length exercises a single remainder, and it says nothing about extreme values.

The second gap concerns the end of the row. When the operands are plain local variables or elements of a small array, nothing checks what lies behind the last sample. A loop that rounds its count up to a multiple of four would overwrite its neighbour, and these comparisons would not report it. A sanitizer might, but an ordinary test run should not depend on one.

The third gap is in the matrix. The two matrices used today are 2, 0, 0, 2 and a NaN with 0, 0, 1. Both are diagonal, so reading `M` by columns instead of in the raster order the header promises gives the same answers. The input also holds only range limits, so no check shows the rounding of an ordinary fractional sum.

I want a small shared way to build rows. `make_row` takes a width and a function of the position, and returns that many samples followed by one sentinel, `kPastEnd`. Both the row under test and the expected row come from it, so one `EXPECT_EQ` on the two vectors checks every position and the sentinel together. That keeps the new checks short and makes the end-of-row check hard to forget.

`kWidths` holds 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17 and 33. These sit on and beside 4, 8 and 16, the usual counts of 32-bit samples in a vector, and 33 adds a body of several vectors with one sample left over. A loop over every width up to some limit would also work, but the short list states why each length is there and keeps the failure output small.

For RCT the known answers already exist, so the rows cycle through `cases` by position. At width 5 the `r` row is 255, -1, 0, 255, -1 and the other two rows are zeros. After `rct_forward` the first row must be 63, -1, 0, 63, -1, the second all zeros and the third 255, -1, 0, 255, -1, each followed by the untouched sentinel. `rct_inverse` must then restore the input. Today the same three triples are tried only one by one. Mixing them along a row matters, because a constant row would hide a position that reads its neighbour's sample.

For the inverse YCbCr transform I do not repeat the long double formulas. The loop that follows already checks each case against them as a single sample. The row check can therefore transform a whole row, transform a copy of it one position at a time, and require the two to be equal. The formulas stay in one place, and a failure separates the questions: if the single samples fail the arithmetic is wrong, and if only the rows fail the row handling is wrong. Asking for exact equality is reasonable, since the result at a position should not depend on the width it is processed with.

The wavelet across components gets the same treatment with four rows. Their values come from `edges`, which holds both range limits and three ordinary numbers, and each component starts one step further along the list. Every position therefore mixes extremes with small samples, and adjacent positions differ. The existing loop compares one sample per component with `conv_synthesis`, and the new comparison extends that result to rows without a second copy of the convolution setup.

The matrix check needs its own arithmetic, because neither present matrix could reveal a swap. I use 0.5, 0.25, -1, 2 with inputs `3 * i - 20` and `7 - 2 * i`. At position 0 the inputs are -20 and 7, so the first sum is -8.25. Adding 0.5 gives -7.75, whose integer part is -7, and the second sum is 34, which stays 34. A transposed reading would make the first sum -17 and the result -16, so it fails at once. All the coefficients and sums are exact in binary, so single and double precision agree.

That example also settles a rounding detail. The header says the result is the integer part of the sum plus 0.5, and the present check with `INT32_MIN + 1` confirms truncation towards zero. Rounding down would give -8 at position 0 instead of -7. I compute the expectation with a cast to `int32_t`, which truncates the same way, so negative fractional sums are now pinned as well as the limit case.

Nothing in the library has to change, and the existing assertions stay as they are. The rows come from `std::vector`, which the tests already use, so no further include is required. The counts of cases come from `std::size`, so an example added to either table joins the rows too, at least in those long enough to reach it. The comment at the top of the file lists what the tests cover, so it should mention the rows and the sample past their end. Each new comparison reports the width, because a failure that depends on row length is hard to read without it.

@@ -1,6 +1,7 @@
 // Colour transforms: the published RCT and YCbCr examples, exact RCT round trips over the full
 // 8-bit cube's corners and random samples, YCbCr within one grey level; damaged samples near +-2^31
-// through the inverse transforms that work in floating point.
+// through the inverse transforms that work in floating point; rows of several widths, where each
+// position stands on its own and the sample past the end is left alone.
 #include "jpeg2000/colour_transforms.h"
 #include "jpeg2000/local_services.h"
 #include "jpeg2000/wavelet_transform.h"
@@ -16,12 +17,41 @@
 
 using namespace zn::j2k;
 
+// Widths on both sides of the usual vector lengths: a row ends inside a vector as well as at its edge.
+constexpr int kWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33};
+// Stands one past the end of the rows make_row builds: no transform may change it.
+constexpr int32_t kPastEnd = 0x5a5a5a5a;
+
+// A row of `width` samples with value(i) at position i, then kPastEnd.
+template <class Value> std::vector<int32_t> make_row(int width, Value value)
+{
+    std::vector<int32_t> row(size_t(width) + 1, kPastEnd);
+    for (int i = 0; i < width; ++i)
+        row[size_t(i)] = value(i);
+    return row;
+}
+
 TEST(J2kColour, RctExamples)
 {
     struct Case
     {
         int rgb[3], c[3];
     } cases[] = {{{255, 0, 0}, {63, 0, 255}}, {{-1, 0, 0}, {-1, 0, -1}}, {{0, 0, 0}, {0, 0, 0}}};
+    // The examples in turn along a row.
+    const int count = int(std::size(cases));
+    for (int width : kWidths) {
+        auto rgb = [&](int j) { return make_row(width, [&](int i) { return cases[i % count].rgb[j]; }); };
+        auto c = [&](int j) { return make_row(width, [&](int i) { return cases[i % count].c[j]; }); };
+        auto r = rgb(0), g = rgb(1), b = rgb(2);
+        rct_forward(r.data(), g.data(), b.data(), width);
+        EXPECT_EQ(r, c(0)) << "width " << width;
+        EXPECT_EQ(g, c(1)) << "width " << width;
+        EXPECT_EQ(b, c(2)) << "width " << width;
+        rct_inverse(r.data(), g.data(), b.data(), width);
+        EXPECT_EQ(r, rgb(0)) << "width " << width;
+        EXPECT_EQ(g, rgb(1)) << "width " << width;
+        EXPECT_EQ(b, rgb(2)) << "width " << width;
+    }
     for (const Case &k : cases) {
         int32_t r = k.rgb[0], g = k.rgb[1], b = k.rgb[2];
         rct_forward(&r, &g, &b, 1);
@@ -89,6 +119,20 @@
     auto clamped = [](long double v) {
         return int32_t(std::clamp<long double>(std::floor(v), INT32_MIN, INT32_MAX));
     };
+    // Along a row each position ends where its samples alone do; those are checked below.
+    const int count = int(std::size(cases));
+    for (int width : kWidths) {
+        auto y = make_row(width, [&](int i) { return cases[i % count].y; });
+        auto cb = make_row(width, [&](int i) { return cases[i % count].cb; });
+        auto cr = make_row(width, [&](int i) { return cases[i % count].cr; });
+        auto row_y = y, row_cb = cb, row_cr = cr;
+        ycc_inverse(row_y.data(), row_cb.data(), row_cr.data(), width);
+        for (int i = 0; i < width; ++i)
+            ycc_inverse(&y[size_t(i)], &cb[size_t(i)], &cr[size_t(i)], 1);
+        EXPECT_EQ(row_y, y) << "width " << width;
+        EXPECT_EQ(row_cb, cb) << "width " << width;
+        EXPECT_EQ(row_cr, cr) << "width " << width;
+    }
     for (const auto &c : cases) {
         int32_t y = c.y, cb = c.cb, cr = c.cr;
         ycc_inverse(&y, &cb, &cr, 1);
@@ -123,6 +167,22 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(samples[size_t(c)], clamped(out[c])) << in[0] << " " << in[3] << " component " << c;
     }
+    // Along rows each position ends where its four samples alone do.
+    const int32_t edges[] = {INT32_MAX, INT32_MIN, 1000, -20, 7};
+    for (int width : kWidths) {
+        std::vector<int32_t> row[4], single[4];
+        for (int c = 0; c < 4; ++c)
+            row[c] = single[c] = make_row(width, [&](int i) { return edges[(i + c) % 5]; });
+        int32_t *rows[4] = {row[0].data(), row[1].data(), row[2].data(), row[3].data()};
+        axis_synthesis(w97, rows, 4, width);
+        for (int i = 0; i < width; ++i) {
+            int32_t *at[4] = {single[0].data() + i, single[1].data() + i, single[2].data() + i,
+                              single[3].data() + i};
+            axis_synthesis(w97, at, 4, 1);
+        }
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(row[c], single[c]) << "width " << width << " component " << c;
+    }
     int32_t a = INT32_MAX, b = INT32_MIN;
     int32_t *pair[2] = {&a, &b};
     matrix_transform({2.0f, 0.0f, 0.0f, 2.0f}, pair, 2, 1);
@@ -131,6 +191,18 @@
     matrix_transform({std::nanf(""), 0.0f, 0.0f, 1.0f}, pair, 2, 1);
     EXPECT_EQ(a, INT32_MIN);     // no number
     EXPECT_EQ(b, INT32_MIN + 1); // -2^31 + 0.5, its integer part
+    // A matrix that is not diagonal, in raster order, along rows: every sum here is exact.
+    auto x0 = [](int i) { return 3 * i - 20; };
+    auto x1 = [](int i) { return 7 - 2 * i; };
+    auto y0 = [&](int i) { return int32_t(0.5 * x0(i) + 0.25 * x1(i) + 0.5); };
+    auto y1 = [&](int i) { return int32_t(-1.0 * x0(i) + 2.0 * x1(i) + 0.5); };
+    for (int width : kWidths) {
+        auto first = make_row(width, x0), second = make_row(width, x1);
+        int32_t *rows[2] = {first.data(), second.data()};
+        matrix_transform({0.5f, 0.25f, -1.0f, 2.0f}, rows, 2, width);
+        EXPECT_EQ(first, make_row(width, y0)) << "width " << width;
+        EXPECT_EQ(second, make_row(width, y1)) << "width " << width;
+    }
 }
 
 } // namespace colour_transforms_test
